The OCR pass fuzz target answers each strip with TSV text taken straight from the input, with word positions in absolute strip pixels. The strip's layout depends on the painted page, so a small mutation of the rectangles can move the crops away from those words, and the write-back of re-read words is then hard to reach. An input should be able to say which crop a word belongs to and where in it the word starts, whatever the layout. Plain TSV answers must keep working, and the seeds should include inputs of the new kind.

The strip reader in this target checks the strip it is given, takes the next form-feed separated part of the input and returns it as if Tesseract had produced it. If no part is left, it returns an `OcrFailed` error. The geometry in such an answer is fixed text: the left and top columns are strip pixels, chosen before the strip exists. The strip is laid out from the page image, and the page image comes from the same input.

That makes the two halves of the input depend on each other in a way the fuzzer cannot see. A `ReadStrip` carries its placements, and each `StripPlacement` states where one crop lies through `strip_x`, `strip_y` and `strip_height`. `read_strip_words` receives the TSV text together with these placements, so a word probably has to fall into a crop's band to be mapped back to the page. When a mutation moves a rectangle, the crops can shift while the answer still points at the old rows.

Take a strip 400 pixels wide whose second crop has `strip_x` 10, `strip_y` 200 and `strip_height` 60. An answer with a word at left 15 and top 203 hits that crop. If a mutated rectangle makes the first crop 40 rows taller, the second crop starts at 240, and the same word now lies in the first crop or between the two. The fuzzer has to find matching numbers again, as decimal digits inside a TSV row, before it gets back to where it was.

I want an answer that names its crop instead. A part starting with `@` holds lines of seven tab-separated fields: the crop's number, left and top inside the crop, then width, height, confidence and text. The target turns each line into a full row of Tesseract's TSV once the strip is known. For the strip above, the line with crop 1, left 5, top 3, width 40, height 12, confidence 90 and text "Totale" becomes a level 5 row in block 2 with left 15 and top 203. After the first crop grows, the same line gives top 243 and still starts in the second crop.

Under the present lines the same part is returned unchanged, with the `@` at its start. It has seven fields, while a valid word row needs twelve with level "5", so it contributes no word at all. Giving that prefix a meaning therefore costs next to nothing: a part that begins with `@` could only matter today through rows on its later lines, and a part that begins with anything else is still returned character for character.

The numbers are reduced rather than rejected. The crop number is taken modulo the number of placements, the top modulo the crop's height, and the left modulo the distance from `strip_x` to the strip's right edge. With two placements, crop 9 means crop 1, and a top of 75 in a crop 60 rows high means 15. A mutated digit thus still gives a word whose top-left corner starts in the rows of a crop, which is the point of the format.

`pixel_index` already has the conversion I need: negative values and NaN give 0, and values that are too large give the largest index. I read the three numbers with `tsv::finite_number` and skip a line when one of them is not a number, because it then names no place. Width, height and confidence are copied as they stand. A negative height or a confidence that is not a number therefore still reaches the strip reader's own parsing, which is part of what this target exercises.

The modulo operations need divisors above zero. `check_strip` aborts when `strip_x` is at or beyond the width, so the distance to the right edge is at least one for every placement that passes. The crop's height has no such check, since a height of 0 satisfies the present condition, so I take at least 1 there. A strip without placements has nothing to aim at, and the answer is then the header line alone.

The strip's width is stated only in the PGM header, and `check_strip` already parses it. Returning that width from `check_strip` is simpler than reading the header a second time, and it ties the value to the checks that make it trustworthy. The checks themselves stay as they are. `StripPlacement` has no crop width, so a word can start to the right of a narrow crop when a wider one shares the strip. I accept that, because the rows decide which of the stacked crops it belongs to.

I considered replacing the plain answers altogether, but they reach states the aimed form does not: a missing header, rows of other levels, words lying between two crops. I also considered adding assertions on what comes back from the passes. The headers do not promise enough about which words are kept, so such an assertion could abort on correct behaviour. An aimed answer is always expanded into a text that a plain answer could have contained for the same strip, so it brings no kind of input that the program could not already receive.

The seeds need the new form too, or the fuzzer would have to invent the prefix and seven fields by itself. The seed maker already runs Tesseract over the strips of each real fixture page and records the texts. At that moment it holds the strip as well, so `aimed_of` can express each word relative to the crop its middle row lies in. A word whose middle lies in no crop is left out. Its left or top can come out slightly negative when the box starts before the crop, and the target reads that as 0.

The seed's page is only a painted imitation of the fixture, so its crops may differ in number and order from those Tesseract read. I therefore add a second seed per page with a confident ten-digit number for each crop number up to `MAX_REREAD_REGIONS`. Where a strip has fewer crops, the numbers wrap around and some crops get several. The second pass takes over clearly better readings of long numbers, so this text suits it. The answer is given twice, so that each pass finds one if it reads a single strip.

Each fixture page then yields five seeds instead of three, and the existing three keep their content and relative order within the page. `seeds_main.cpp` just takes the vector that `seeds()` returns, so a longer list should suit it, although I still have to check that it does not rely on a count. The layout at the tail of the input does not change, so saved inputs are read as before, except for an answer that happens to begin with `@`.

A test should pin down the expansion with a hand-made strip: the example line gives left 15 and top 203, crop 9 of two lands in the second, and a line with six fields or a crop number that is not numeric gives no row. It should also confirm that a part beginning with "level" comes back unchanged. For the seed maker, the useful property is the round trip: on the strip that was read, expanding the result of `aimed_of` gives back the same left and top for words that start inside their crop at whole pixels.

@@ -2,15 +2,20 @@
 // parser, exactly as ocr_page chains them. The strips are answered by the input instead of Tesseract.
 //
 // Input: form-feed separated texts, the page's TSV first, then one answer per strip read (a strip
-// read past the last answer fails, as a Tesseract run can). Read from the end: the image's width and
-// height (1 to 320), the resolution, the background grey level and up to 64 rectangles painted on
-// it (left, top, width, height, grey level, pattern: solid, vertical strokes or a checker board).
+// read past the last answer fails, as a Tesseract run can). An answer is either the TSV text as it
+// stands or, after a leading "@", words aimed at the crops of the strip it answers: their places are
+// worked out from the strip's layout, so they follow the crops when the page changes (the lines are
+// described at aimed_answer).
+// Read from the end: the image's width and height (1 to 320), the resolution, the background grey
+// level and up to 64 rectangles painted on it (left, top, width, height, grey level, pattern: solid,
+// vertical strokes or a checker board).
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.hpp"
 #include "ocr/tsv_parser.hpp"
@@ -36,8 +41,9 @@
   return ink ? p.grey : 255;
 }
 
-// The strip must be a complete PGM whose size its header states, with every crop inside it.
-void check_strip(const ReadStrip& strip) {
+// The strip must be a complete PGM whose size its header states, with every crop inside it. Gives
+// the strip's width.
+std::uint64_t check_strip(const ReadStrip& strip) {
   unsigned long width = 0, height = 0;
   int header = 0;
   const std::string start(strip.pgm.begin(), strip.pgm.begin() + std::min<std::size_t>(strip.pgm.size(), 48));
@@ -46,6 +52,42 @@
   for (const StripPlacement& p : strip.placements) {
     if (p.strip_y + p.strip_height > height || p.strip_x >= width) std::abort();
   }
+  return width;
+}
+
+// The first character of an answer whose words are aimed at crops.
+constexpr char AIMED = '@';
+constexpr std::size_t AIMED_FIELDS = 7;
+constexpr std::string_view TSV_HEADER =
+    "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n";
+
+// The TSV text of an aimed answer (without its first character) for a strip. Every line is a word:
+// the number of its crop, its left and top inside that crop, width, height, confidence and text,
+// separated by tabs. The first three wrap around, so that any number finds a crop and a place that
+// starts in its rows; the others are copied as they are, malformed ones included. Lines with fewer
+// fields or without a number in the first three give no word.
+std::string aimed_answer(std::string_view answer, const ReadStrip& strip, std::uint64_t strip_width) {
+  std::string out(TSV_HEADER);
+  if (strip.placements.empty()) return out;
+  std::size_t word = 0;
+  for (const auto line : tsv::lines(answer)) {
+    const auto fields = tsv::fields(line, AIMED_FIELDS);
+    if (fields.size() < AIMED_FIELDS) continue;
+    const auto crop = tsv::finite_number(fields[0]);
+    const auto left = tsv::finite_number(fields[1]);
+    const auto top = tsv::finite_number(fields[2]);
+    if (!crop || !left || !top) continue;
+    const std::size_t number = pixel_index(*crop) % strip.placements.size();
+    const StripPlacement& p = strip.placements[number];
+    // check_strip has made sure that the crop starts left of the strip's right edge.
+    const std::uint64_t x = p.strip_x + pixel_index(*left) % (strip_width - p.strip_x);
+    const std::uint64_t y = p.strip_y + pixel_index(*top) % std::max<std::uint64_t>(p.strip_height, 1);
+    out += "5\t1\t" + std::to_string(number + 1) + "\t1\t1\t" + std::to_string(++word);
+    out += "\t" + std::to_string(x) + "\t" + std::to_string(y);
+    for (std::size_t i = 3; i < AIMED_FIELDS; ++i) out.append("\t").append(fields[i]);
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,9 +117,11 @@
 
   std::size_t next_answer = 1;
   const StripReader answer = [&](const ReadStrip& strip, std::uint32_t) -> EngineResult<std::string> {
-    check_strip(strip);
+    const std::uint64_t strip_width = check_strip(strip);
     if (next_answer >= parts.size()) return std::unexpected(EngineError::bare(EngineErrorKind::OcrFailed));
-    return std::string(parts[next_answer++]);
+    const std::string_view part = parts[next_answer++];
+    if (part.starts_with(AIMED)) return aimed_answer(part.substr(1), strip, strip_width);
+    return std::string(part);
   };
   const GreyView grey{pixels, width, height};
   const auto first = reread_ink(parts[0], grey, dpi, answer);
@@ -132,6 +176,39 @@
   return out;
 }
 
+// The words Tesseract read in a strip as an aimed answer: each with the number of the crop its
+// middle row lies in and its place inside that crop. Words whose middle lies in no crop are left out.
+std::string aimed_of(std::string_view text, const ReadStrip& strip) {
+  std::string out(1, AIMED);
+  for (const auto line : tsv::lines(text)) {
+    const auto row = tsv::word_row(line, true);
+    if (!row) continue;
+    const PixelBox& box = row->box;
+    const double middle = box.y + box.height / 2;
+    const auto crop = std::find_if(strip.placements.begin(), strip.placements.end(), [&](const StripPlacement& p) {
+      return middle >= double(p.strip_y) && middle < double(p.strip_y + p.strip_height);
+    });
+    if (crop == strip.placements.end()) continue;
+    out += std::to_string(crop - strip.placements.begin());
+    for (const double value :
+         {box.x - double(crop->strip_x), box.y - double(crop->strip_y), box.width, box.height, row->conf}) {
+      out += "\t" + tsv::shortest(value);
+    }
+    out.append("\t").append(row->text).append("\n");
+  }
+  return out;
+}
+
+// An aimed answer with a confident long number for every crop a pass can ask for; in a strip with
+// fewer crops some get several.
+std::string numbers_in_crops() {
+  std::string out(1, AIMED);
+  for (std::size_t crop = 0; crop < MAX_REREAD_REGIONS; ++crop) {
+    out += std::to_string(crop) + "\t4\t4\t160\t24\t96\t" + std::to_string(1'234'567'890 + crop) + "\n";
+  }
+  return out;
+}
+
 std::string seed_of(const fuzz::OcrFixture& page, std::uint32_t dpi, const std::vector<std::string>& answers) {
   fuzz::TailWriter tail;
   tail.integral<std::uint64_t>(page.width, 1, MAX_SIDE).integral<std::uint64_t>(page.height, 1, MAX_SIDE);
@@ -153,11 +230,16 @@
 std::vector<std::string> quarvelo::fuzz::seeds() {
   std::vector<std::string> out;
   for (const auto& page : fixture_ocr_pages()) {
-    // The strips real Tesseract was given on the real page, and its answers.
+    // The strips real Tesseract was given on the real page, and its answers: as they came, and aimed
+    // at the crops, whose places differ on the painted page.
     std::vector<std::string> answers;
+    std::vector<std::string> aimed;
     const StripReader record = [&](const ReadStrip& strip, std::uint32_t dpi) {
       auto tsv = run_strip(strip, dpi);
-      if (tsv) answers.push_back(*tsv);
+      if (tsv) {
+        answers.push_back(*tsv);
+        aimed.push_back(aimed_of(*tsv, strip));
+      }
       return tsv;
     };
     const GreyView grey{page.grey, page.width, page.height};
@@ -166,6 +248,10 @@
     out.push_back(seed_of(page, page.dpi, answers));
     out.push_back(seed_of(page, 72, answers));
     out.push_back(seed_of(page, 1200, {}));
+    out.push_back(seed_of(page, page.dpi, aimed));
+    // One answer for each pass.
+    const std::vector<std::string> numbers(2, numbers_in_crops());
+    out.push_back(seed_of(page, page.dpi, numbers));
   }
   return out;
 }
